On Windows, the test child gives up on the first failure when another process briefly holds its files open. If a reader or scanner has the record open at the wrong moment, the record is not replaced and the call reports an error. If the log is held, the line is lost without a trace. Test suites poll these files, so this makes them flaky.

Writing the record or appending to the log should ride out such a short hold. If the hold lasts beyond about a second, the call should fail as it does today, with the same error texts. A record path that is a directory or read-only should still fail at once.

The record and the log exist to be read by another process while the test child is still running. Windows makes that awkward, because an open handle can block someone else's open, write or rename. The present code tries each of these steps once and treats any failure as final.

In writeFileAtomically there are three such steps. CreateFileW creates the .tmp file with a share mode of 0, WriteFile fills it, and MoveFileExW renames it over the target with MOVEFILE_REPLACE_EXISTING. The rename is the most exposed step. If the target already exists and a polling reader has it open, the rename can fail with ERROR_ACCESS_DENIED. If a scanner opens the fresh .tmp file just after it is closed, the rename can fail with ERROR_SHARING_VIOLATION. Both conditions end as soon as the other process closes its handle.

In appendToFile the open already shares reading, writing and deleting. Those flags only say what this process allows others to do, though. A process that has the log open without FILE_SHARE_WRITE still makes our open fail with ERROR_SHARING_VIOLATION, and the function returns false. testchild.cpp calls appendToFile as a plain statement and ignores the result, so the line disappears and a test waiting for it has no hint why.

Take a record at out/record.txt that already exists and that a reader holds open for 200 ms. Today the single MoveFileExW call fails with ERROR_ACCESS_DENIED, which is 5, and the function returns false with a text starting "cannot rename out/record.txt.tmp: ". With retries every 10 ms or so, the same call keeps trying until the reader closes the file, then renames and returns true. For a log line "ready\n" and a reader that shares only reading for 50 ms, today's result is false and no line. The new result is true after a handful of pauses, with the line in the file once.

I want one time budget per call, not one per step. A small FileRetry object notes the tick count when it is created, and its pause function either sleeps 10 ms and returns true, or returns false once 1000 ms have gone by. Each function creates one object and passes it to every step, so a record that waits on both the create and the rename still gives up after about a second. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

The alternative is to change how the files are written so that no conflict arises. Writing the record directly into the target would avoid the rename, but a poller could then see half a record, which is exactly what the .tmp file prevents. Keeping the log open for the whole run would avoid repeated opens, but it would change what other processes can do with the file between lines. Retrying keeps both designs intact and only changes what happens after a failure.

Which errors deserve a retry matters more than the loop itself. For CreateFileW I retry only ERROR_SHARING_VIOLATION. A missing directory, a bad name or a lack of permission will not improve by waiting, so those keep failing on the first try. For WriteFile I retry only ERROR_LOCK_VIOLATION, which a process causes by locking a byte range of the log. Such a write is refused as a whole, so trying again cannot duplicate part of a line.

The rename needs more care, because ERROR_ACCESS_DENIED is ambiguous. It is the code for a target that someone holds open, but also for a target that is a directory or is read-only. Retrying blindly would turn an immediate, permanent failure into one that takes a second. So on that code I look at the target's attributes: a directory or a read-only file fails at once, and anything else counts as possibly held. If the attributes cannot be read, I also retry, since a file that is being deleted while someone still has it open can look like that.

Error codes have to be captured right after the failing call. GetFileAttributesW and CloseHandle may both change the last error, and the text in error must describe the original failure. The helpers therefore hand the code back through a DWORD reference, and writeFileAtomically passes it to systemText where it now calls GetLastError. The three messages, "cannot create", "cannot write" and "cannot rename", keep their wording and their order.

A few results should stay exactly as they are. A write that succeeds but reports fewer bytes than asked still counts as a failure, so I keep the comparison of written with the text's size. Empty content still makes one WriteFile call of zero bytes and succeeds. After a failed rename the .tmp file still stays in place, and the next attempt overwrites it through CREATE_ALWAYS.

The cost is that a call can now block its thread for about a second when a file stays held. While the main thread waits there, console events are still caught by the handler, but only the last one is kept in g_pendingEvent, so two events during one long wait would be reported as one. That only happens when a file is held, a case in which today the record or line would fail outright, and I accept the trade.

If several threads log at the same time, they probably go through a common lock in the portable part. Then one held log file delays the other threads too, by up to the same second per line. Without such a lock, waiting lines could land in a different order than they were issued. I should check this, but it does not change the approach, because FILE_APPEND_DATA still puts each write at the current end of the file.

Tests should pin down both sides of the limit. One opens an existing record without FILE_SHARE_DELETE, closes it after 200 ms, and expects the complete new content and a true result. Another opens the log sharing only reading for a short time and expects the line exactly once. A third holds the record for longer than the budget and expects false with the "cannot rename" text, and the old content intact. Pointing the record at an existing directory should fail well before a second has passed.

No signature in testchild.h changes, so the callers compile and behave as before whenever nobody is in the way: the first try succeeds and no pause happens. The helpers belong in the unnamed namespace next to the other Windows-only pieces. The introductory comment should also mention the retry, since it is a property of this system's part that a reader would otherwise not expect.

@@ -5,6 +5,9 @@
 // Nothing it opens is inheritable, and the grandchild is started without
 // inheriting handles. Console control events are caught with Ctrl+C enabled
 // again, because a process started in a new process group has it disabled.
+// A record or log file that another process holds open is tried again for
+// about a second before the call fails, because the test suites read these
+// files while this program writes them.
 //
 //===----------------------------------------------------------------------===//
 #include <winsock2.h>
@@ -97,6 +100,78 @@
   return out;
 }
 
+// How long one record or log call keeps trying while another process is in the way, and the pause
+// between two tries, both in milliseconds.
+constexpr DWORD kFileRetryMs = 1000;
+constexpr DWORD kFileRetryPauseMs = 10;
+
+// The time that one call may spend on retries. The steps of a call share one object, so a record
+// that waits both to create its .tmp file and to rename it still gives up after about kFileRetryMs.
+class FileRetry {
+public:
+  /// Pauses before the next try; false, without a pause, once the time is used up.
+  bool pause() {
+    // An unsigned difference, so a wrap of the tick count does no harm.
+    if (GetTickCount() - m_start >= kFileRetryMs)
+      return false;
+    Sleep(kFileRetryPauseMs);
+    return true;
+  }
+
+private:
+  DWORD m_start = GetTickCount();
+};
+
+// Opens path, trying again while another process has it open without sharing the access asked for.
+// Any other error fails at once. On failure code holds the error of the last try.
+HANDLE openForWriting(const std::wstring &path, DWORD access, DWORD share, DWORD disposition, FileRetry &retry,
+                      DWORD &code) {
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+      return file;
+    code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !retry.pause())
+      return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Writes text in one call, trying again while another process has that range of the file locked. A
+// write refused for a lock has written nothing, so no part of text can appear twice. code is taken
+// here because the caller's CloseHandle could change the last error.
+bool writeText(HANDLE file, const std::string &text, FileRetry &retry, DWORD &code) {
+  for (;;) {
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    code = GetLastError();
+    if (ok)
+      return written == text.size();
+    if (code != ERROR_LOCK_VIOLATION || !retry.pause())
+      return false;
+  }
+}
+
+// Tells whether a rename onto path that was denied may succeed later. A directory or a read-only
+// file gives the same error as a file held open, but waiting does not help there. Attributes that
+// cannot be read count as held, because a file being deleted while still open looks like that.
+bool mayBeHeldOpen(const std::wstring &path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames from to to, replacing an existing file, and tries again while another process has either
+// of them open. On failure code holds the error of the last try.
+bool renameOver(const std::wstring &from, const std::wstring &to, FileRetry &retry, DWORD &code) {
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    code = GetLastError();
+    bool held = code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && mayBeHeldOpen(to));
+    if (!held || !retry.pause())
+      return false;
+  }
+  return true;
+}
+
 // Holds the last console event not yet taken, or -1 for none. The handler writes it on the
 // system's control thread and takeStopEvent reads it on the main thread, hence atomic. A second
 // event that arrives before the main loop polls replaces the first.
@@ -258,25 +333,24 @@
   // Writing to path.tmp and then renaming it means a reader polling the target sees no file, the
   // old file or the whole new content, never a partial write.
   std::wstring temporary = target + L".tmp";
-  HANDLE file =
-      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // One retry budget covers the create, the write and the rename together.
+  FileRetry retry;
+  DWORD code = ERROR_SUCCESS;
+  HANDLE file = openForWriting(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, retry, code);
   if (file == INVALID_HANDLE_VALUE) {
-    error = "cannot create " + path + ".tmp: " + systemText(GetLastError());
-    return false;
-  }
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  // Captured before CloseHandle, which could change the last error.
-  DWORD code = GetLastError();
+    error = "cannot create " + path + ".tmp: " + systemText(code);
+    return false;
+  }
+  bool ok = writeText(file, content, retry, code);
   CloseHandle(file);
-  if (!ok || written != content.size()) {
+  if (!ok) {
     error = "cannot write " + path + ".tmp: " + systemText(code);
     return false;
   }
-  // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target. On failure the .tmp
-  // file stays where it is.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = "cannot rename " + path + ".tmp: " + systemText(GetLastError());
+  // The rename overwrites an existing target, and waits a little for a reader that has it open. On
+  // failure the .tmp file stays where it is.
+  if (!renameOver(temporary, target, retry, code)) {
+    error = "cannot rename " + path + ".tmp: " + systemText(code);
     return false;
   }
   return true;
@@ -285,16 +359,17 @@
 bool appendToFile(const std::string &path, const std::string &text) {
   // The file is opened and closed for every line. FILE_APPEND_DATA puts each write at the current
   // end of the file, and the share flags let other processes read, append to or delete the log
-  // while it is open.
-  HANDLE file = CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // while it is open. A process that does not share writing in return is waited for, so that its
+  // reading does not cost a line.
+  FileRetry retry;
+  DWORD code = ERROR_SUCCESS;
+  HANDLE file = openForWriting(toWide(path), FILE_APPEND_DATA,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS, retry, code);
   if (file == INVALID_HANDLE_VALUE)
     return false;
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  bool ok = writeText(file, text, retry, code);
   CloseHandle(file);
-  return ok && written == text.size();
+  return ok;
 }
 
 void installStopHandlers() {
